The HUD header limits the command in its status line by character count, so a command with double-width characters such as CJK text can overrun the header and lose the elapsed time. Limit running and finished commands by the screen columns they occupy. Commands of ordinary single-width characters should read as they do today.

The header puts the status text into a label whose size is `fixed(38, lines)`, so the text has 38 columns. `status_line` shortens the command with `truncate_chars`, to 24 for a running or passed command and to 20 for a failed one. That function counts Unicode scalars, while the label's width is in columns. The two agree for single-width text, but a CJK character or most emoji take two columns. The elapsed time stands at the end of the text, so it is the first thing lost when the command is too wide; the label probably clips it.

Take a running command of 24 times "漢" after 5 seconds. It passes the present limit uncut and takes 48 columns. With the spinner, the spaces and "5.0s" the text comes to 56 columns, and the time lies outside the label. With a limit in columns, the command becomes eleven "漢" and "…", which is 23 columns, and the whole text takes 31. A passed `make` after 1.5 seconds gives "✔ make  1.5s" both before and after.

I keep `truncate_chars` as the function that cuts and places the "…", and ask it for fewer characters while the result is still too wide. For text without wide characters the first result already fits, so it is returned as it is. Halving the limits would be simpler, but it would shorten ordinary commands for no reason. Widening the label would only move the problem. For measuring, `Stylized::from_text` yields the first grapheme cluster and its width, so a combining sequence is measured as one unit. Invalid UTF-8 comes back as U+FFFD, whose length may differ from the bytes it replaces, so the step through the text is clamped between one byte and what is left.

The repeated cutting is quadratic, but it works on at most 24 characters. The comment on the failed case speaks of characters and has to say columns. A test should pin the running, passed and failed texts for a long wide command, a command of twelve wide characters that fits 24 columns exactly and stays whole, and a long ASCII command that is cut as it is now.

@@ -15,6 +15,7 @@
 
 #include "hud/message.hpp"
 #include "hud/quick_macros.hpp"
+#include "vantok/render/cell.hpp"
 #include "vantok/tui/widgets/button.hpp"
 #include "vantok/tui/widgets/checkbox.hpp"
 #include "vantok/tui/widgets/collections/file_explorer.hpp"
@@ -94,6 +95,25 @@
   return row(0)
       .child(Label(std::move(status.text)).fg(status.color).size(fixed(38, lines)))
       .child(button("×", false, HudMessage::ClearStatus{}));
+}
+
+// Screen columns of the text, one grapheme cluster at a time; a CJK character takes two.
+std::size_t columns(std::string_view text) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const auto first = render::Stylized::from_text(text);
+    total += first.width();
+    // Invalid bytes are replaced by U+FFFD, which may be longer than what is left.
+    text.remove_prefix(std::clamp<std::size_t>(first.symbol_text().size(), 1, text.size()));
+  }
+  return total;
+}
+
+// Cut like truncate_chars, but to at most `max` columns as well as characters.
+std::string fit_columns(std::string_view text, std::size_t max) {
+  std::string cut = truncate_chars(text, max);
+  for (std::size_t chars = max; chars > 1 && columns(cut) > max;) cut = truncate_chars(text, --chars);
+  return cut;
 }
 
 Container tab_row(const HudState& state) {
@@ -197,18 +217,18 @@
     // Measured from the start the update stored, to the `now` passed in, so a clock moved by hand
     // gives a fixed text.
     const auto elapsed = render::saturating_elapsed(now, running->started);
-    return {fmt::format("{} {}  {:.1f}s", kSpinner[tick % kSpinner.size()], truncate_chars(running->command, 24),
+    return {fmt::format("{} {}  {:.1f}s", kSpinner[tick % kSpinner.size()], fit_columns(running->command, 24),
                         seconds(elapsed)),
             kRunning};
   }
   // The three other alternatives have returned by now, so this get finds Finished.
   const auto& finished = std::get<ShellStatus::Finished>(status.value);
   if (finished.exit_code == 0) {
-    return {fmt::format("✔ {}  {:.1f}s", truncate_chars(finished.command, 24), seconds(finished.elapsed)), kPassed};
-  }
-  // The command gets 20 characters here instead of 24: the exit code, up to three digits, and its
+    return {fmt::format("✔ {}  {:.1f}s", fit_columns(finished.command, 24), seconds(finished.elapsed)), kPassed};
+  }
+  // The command gets 20 columns here instead of 24: the exit code, up to three digits, and its
   // space use the other four.
-  return {fmt::format("✘ {} {}  {:.1f}s", finished.exit_code, truncate_chars(finished.command, 20),
+  return {fmt::format("✘ {} {}  {:.1f}s", finished.exit_code, fit_columns(finished.command, 20),
                       seconds(finished.elapsed)),
           kFailed};
 }
